The run_tool capture benchmark reports peak memory even when it could not measure it. If the kernel refuses to restart the peak, the row shows the highest memory the whole process has ever used as if it belonged to this capture. If the status file has no peak value, the row shows a ratio of zero beside an absurdly large one. These numbers look like real results and mislead anyone judging run_tool's memory use. Where the peak cannot be measured, the row should leave out both memory figures and say why, while still reporting throughput. Ordinary measurements should keep their meaning.

The benchmark exists to answer two questions about `try_run_tool`: how fast it captures, and how much memory it holds at its peak relative to the bytes captured. The second answer comes from `/proc`. The loop reads `VmRSS`, calls `reset_peak()`, runs the tool, and reads `VmHWM`. Two counters are then derived from those readings. Each `/proc` step can fail, and today none of those failures reaches the person reading the table.

The first silent failure is in `reset_peak()`. It streams "5" into a temporary `std::ofstream` on `/proc/self/clear_refs` and throws the stream away, so a failed open and a refused write both look like success. The existing comment says that this reset needs Linux 4.0 or later, so an older kernel is one known way to fail. A read-only `/proc`, as some containers have, is another.

When the reset does not happen, `VmHWM` is still the high-water mark of the whole process so far. Other benchmarks probably run in the same process and touch a similar amount of memory, so the stale value is not even obviously wrong. It is simply a number that says nothing about the capture beside which it is printed.

The second silent failure is in `status_kib`. It returns 0 when the field is absent, and `std::strtoull` also yields 0 when no digits follow the field name. A resident set of 0 kB is impossible for a running process, but the caller has no way to tell that value from a measurement and puts it straight into the arithmetic.

The arithmetic makes this worse, because `peak_kib - start_kib` is computed in `std::size_t` before the cast to `double`. Whenever the peak reading is below the start reading, the difference wraps around to nearly 2^64. A missing `VmHWM` line with a present `VmRSS` line leads exactly there.

Concrete values show both cases. With 1 GiB and 64 MiB of output, the capture is 1,114,112 kB. Suppose the process once reached 2,228,224 kB and the reset is refused. The present lines then report `peak_rss/captured` as at least 2.0, even if the capture itself stayed close to 1.0. With the new lines the failed open or write becomes an error, neither counter is set, and the label names the operation that failed and the system's reason.

For the other case, take `VmRSS` at 8,192 kB and no `VmHWM` line. The present lines report 0 for the first ratio, and for the second they scale 2^64 - 8192 by 1024 and divide by the captured bytes, which comes to about 1.66e13. The new lines give the label "peak memory not measured: read VmHWM: no value in /proc/self/status" and no memory counters. An ordinary run that starts at 8,192 kB and peaks at 1,122,304 kB still gives about 1.007 and exactly 1.0.

I want the failures to be values that carry their reason, and `base::Error` is already how this code base describes a failed system call. `try_run_tool` returns a `std::expected` with that error type, and the benchmark already calls `message()` on it. So `status_kib` and `reset_peak` both return `std::expected<std::size_t, base::Error>`. A `std::optional` would be enough to drop the counters, but it would leave the reader guessing whether the kernel, the permissions or the status file is to blame.

Reporting the reason for a refused reset needs a trustworthy `errno`, and an `std::ofstream` does not promise one. I therefore open `clear_refs` with `::open` and write with `::write` through `base::retry_on_eintr`. The error is built before `::close`, because closing the descriptor could overwrite `errno`. The descriptor is closed on both the failing and the succeeding path.

The start reading also moves. `reset_peak` now returns `VmHWM` as read right after the reset, which is the resident set at that moment, instead of the loop reading `VmRSS` before the reset. Both ends of the difference then come from the same field, and the start belongs to the stretch that the peak covers. The meaning of `(peak-start)/captured` is unchanged, though the start may differ by a few kB from a `VmRSS` reading taken just before. I also subtract in `double`, so a tiny dip from the kernel's accounting would show as a tiny negative number and not as a wrapped one.

I considered calling `SkipWithError` when the memory cannot be measured, as the loop does for a short capture. That would be too strong, because the capture itself succeeded and its time is valid. Skipping would throw away the throughput, which does not depend on `/proc` at all. Instead the loop remembers the reason and continues, `SetBytesProcessed` still runs, and only the two memory counters are withheld. Setting them to 0 or NaN would keep the columns, but a zero is precisely the kind of false figure I am trying to remove.

The order of the checks inside the loop matters. A failed run or a short capture is still tested first and still ends the benchmark with its own message, so a memory problem never hides a broken capture. Only after that do I look at the two readings. If the start reading is missing, its error is the one reported, since a peak without a successful reset means nothing. If several iterations were ever run, one unmeasured capture would be enough to withhold the figures, which is the cautious choice for a value that describes the benchmark as a whole.

The label belongs to the benchmark's own row, so it travels with the result instead of going to a separate stream where it could be missed. The opening comment of the source promises the memory figure without any condition, so it has to mention that the figure can be absent. Anyone who reads these counters by name from saved output should also expect them to be missing on such a system. That is a visible change, but there was no usable value there before.

There is little here for a unit test, since the outcome depends on the kernel and on how `/proc` is mounted. A useful check is to run the benchmark with small sizes where `/proc/self/clear_refs` cannot be written, and to confirm that the row has a throughput, a label with the reason, and neither memory counter. On a normal Linux system the same run should show both counters and no label. It is also worth checking there that `(peak-start)/captured` does not exceed `peak_rss/captured`, which the wrapped subtraction would violate at once.

@@ -1,6 +1,7 @@
 // run_tool capturing a tool that writes 1 GiB to standard output and 64 MiB to standard error,
 // beside the same tool writing into plain pipes that `cat` empties into /dev/null. Reports the
-// throughput of both and run_tool's peak resident memory against the bytes it captured.
+// throughput of both and run_tool's peak resident memory against the bytes it captured. Where the
+// system does not let that peak be measured, the memory figures are left out and the row says why.
 // MG_BENCH_OUT_MIB and MG_BENCH_ERR_MIB change the sizes for a quick run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "base/eintr.hpp"
+#include "base/error.hpp"
 #include "support/process/run_tool.hpp"
 
 extern char** environ;
@@ -37,37 +40,69 @@
   return {std::to_string(out_bytes), std::to_string(err_bytes)};
 }
 
-// A field of /proc/self/status in kB, e.g. VmHWM (peak resident set) or VmRSS.
-std::size_t status_kib(const std::string& field) {
+// A field of /proc/self/status in kB, e.g. VmHWM (peak resident set) or VmRSS. A field that is
+// not there, or has no number, is an error and not a size of 0.
+std::expected<std::size_t, base::Error> status_kib(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with(field + ":")) return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
-  }
-  return 0;
-}
-
-// Lets VmHWM start again from the current resident set (Linux 4.0 and later).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (!line.starts_with(label)) continue;
+    const char* value = line.c_str() + label.size();
+    char* end = nullptr;
+    const std::size_t kib = std::strtoull(value, &end, 10);
+    if (end != value) return kib;
+    break;
+  }
+  return std::unexpected(base::Error{"read " + field, "no value in /proc/self/status", 0});
+}
+
+// Lets VmHWM start again from the current resident set (Linux 4.0 and later) and returns it as it
+// then stands, in kB. Without the reset VmHWM is the peak of all that this process did before, so
+// a reset that the system refuses is an error.
+std::expected<std::size_t, base::Error> reset_peak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(base::last_system_error("open /proc/self/clear_refs"));
+  const ssize_t written = base::retry_on_eintr([&] { return ::write(fd, "5", 1); });
+  if (written < 0) {
+    // Taken before close, which may change errno.
+    const base::Error error = base::last_system_error("write /proc/self/clear_refs");
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  ::close(fd);
+  return status_kib("VmHWM");
+}
 
 void run_tool_capture(benchmark::State& state) {
   const std::vector<std::string> args = flood_arguments();
   double peak_ratio = 0;
   double peak_over_start_ratio = 0;
+  std::string not_measured;  // why a capture has no memory figures; empty while each has them
   for (auto _ : state) {
-    const std::size_t start_kib = status_kib("VmRSS");
-    reset_peak();
+    const auto start_kib = reset_peak();
     auto run = review::try_run_tool(MG_FLOOD_TOOL, "/", args);
-    const std::size_t peak_kib = status_kib("VmHWM");
+    const auto peak_kib = status_kib("VmHWM");
     if (!run || run->stdout_bytes.size() != out_bytes || run->stderr_bytes.size() != err_bytes) {
       state.SkipWithError(run ? "short capture" : run.error().message().c_str());
       return;
     }
+    // The capture itself is good, so its time still counts.
+    if (!start_kib || !peak_kib) {
+      not_measured = (start_kib ? peak_kib : start_kib).error().message();
+      continue;
+    }
     const double captured = static_cast<double>(out_bytes + err_bytes);
-    peak_ratio = static_cast<double>(peak_kib) * 1024 / captured;
-    peak_over_start_ratio = static_cast<double>(peak_kib - start_kib) * 1024 / captured;
+    const double start = static_cast<double>(*start_kib) * 1024;
+    const double peak = static_cast<double>(*peak_kib) * 1024;
+    peak_ratio = peak / captured;
+    peak_over_start_ratio = (peak - start) / captured;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out_bytes + err_bytes));
+  if (!not_measured.empty()) {
+    state.SetLabel("peak memory not measured: " + not_measured);
+    return;
+  }
   state.counters["peak_rss/captured"] = peak_ratio;
   state.counters["(peak-start)/captured"] = peak_over_start_ratio;
 }
